In window mode, contract_helper ends with the same exit code whether WM_QUERYENDSESSION reached its window, another program closed it, or its 30 s lifetime ran out. A contract case can therefore pass although the window was never asked to end.

Let a caller optionally name one more file after READY. Once the window is gone, that file should tell what happened to the window, in order, including the lParam of each WM_QUERYENDSESSION and whether the window closed itself. A file from an earlier run must not be mistaken for this one's. If the account cannot be written, the run should fail. Without the extra argument, window mode behaves as today. The opening comment should also describe the exit codes correctly.

The window mode exists so that the contract suite has a foreign top-level window to ask for an end of session. In WindowProc, three routes lead to the end of that window. WM_QUERYENDSESSION sleeps for g_answerDelayMs, posts WM_CLOSE and returns TRUE. A WM_CLOSE from elsewhere falls through to DefWindowProcW, which destroys the window. The lifetime timer calls DestroyWindow directly. All three arrive at WM_DESTROY, which posts kExitCode, so the process ends with 3 each time.

That makes the exit code a weak witness. Suppose the code under test never sends WM_QUERYENDSESSION and merely waits for the program to disappear. The timer destroys the window after 30000 ms and the process still ends with 3, exactly as if it had been asked and had agreed. The same holds when the caller skips the question and sends WM_CLOSE. Only the program that owns the window knows which of these happened, so it has to say so.

Distinct exit codes per route would be the smallest answer, but I reject them. The value 3 is the sign that the helper did its work, and existing cases probably compare against it. A single number also cannot carry the lParam of the question or show that a question was followed by a close from outside. A file fits better, because this mode already reports through READY, and WriteText is there to write it. I make it an optional argument after READY, so a command line with the three documented arguments keeps its meaning. An extra argument in that position is silently ignored today, and from now on it is taken as a path.

The account is a string of short events, oldest first, joined by '|', the separator that the write mode already uses for its arguments. The events are "query" with a number, "own close", "close" and "timeout". A small function, NoteEvent, appends to a global string next to g_answerDelayMs, since the window procedure already takes its delay from a global. The number after "query" is the lParam cast to DWORD and printed in decimal. The cast matters because LPARAM is signed: on a 32-bit build a flag in the top bit would otherwise print as a negative number.

Telling the window's own close from a foreign one needs a mark, because both are WM_CLOSE. At present the window posts it to itself with a wParam of 0, which is also what the system and other programs pass. WM_CLOSE does not use wParam, so I post the own message with kOwnClose, which is 1, and the new WM_CLOSE case compares against it. That case then calls DefWindowProcW with the same arguments, so the window is still destroyed by the default handling. A global flag saying that the question has been answered would be wrong here, because a foreign WM_CLOSE may already be waiting in the queue at that moment.

The late answer is where this pays off. Take a DELAY_MS of 5000 and a caller that sends the question with lParam 1, gives up after 1000 ms and posts WM_CLOSE. Its message enters the queue while WindowProc sleeps, ahead of the one the window posts to itself afterwards. Under the present lines the run ends with 3 and says no more. Under the new lines it also ends with 3, and the file holds "query 1|close". With a DELAY_MS of 0 and no foreign close, the file holds "query 1|own close". I note the question before the Sleep, so the account follows the order of arrival.

The timer route stays as it is apart from the note. DestroyWindow does not send WM_CLOSE, so a window that nobody touches gives exactly "timeout", with no close beside it. A timer message with another identifier is neither noted nor acted on, because the note sits inside the existing comparison with kLifetimeTimer.

I write the file once, after the message loop, rather than after each event. WriteText opens with CREATE_ALWAYS and no sharing, so repeated writes could collide with a caller that is polling the file. A single write means that the account is complete as soon as it can be read. An old file is the remaining trap: if no window can be made, an account from an earlier run would still lie there. I therefore delete the named file before anything else happens in ShowWindowUntilClosed. If the final write fails, the function returns 12, the value that a failed WriteText already gives in the sleep mode.

The comment at the top has to change as well. It says that the program always ends with 3, yet the sleep mode returns 12 when its file cannot be written, and an unknown mode returns 2. The new argument adds one more way to end with 12, so I describe what each code stands for instead of keeping the word "always". The usage text also gains the four events, since a contract case has to compare against those exact words.

Tests should pin down the whole content of the file for the question with its own close, for a plain WM_CLOSE and for the late answer, together with exit code 3 in each. A run without the extra argument should still end with 3. The timeout route costs 30 s, so it probably deserves at most one case. Callers should wait for the process to end before they read the file, because the write follows the destruction of the window.

@@ -1,11 +1,19 @@
-// "Another program" for the process and window cases of the contract suite. It always ends with exit
-// code 3, so that its own end is told apart from a crash.
+// "Another program" for the process and window cases of the contract suite. It ends with exit code 3
+// when it did what it was asked, so that its own end is told apart from a crash; 2 stands for wrong
+// arguments, 11 for no window and 12 for a file that could not be written.
 //   contract_helper write FILE [TEXT...]          writes the TEXT arguments, joined by '|', to FILE (UTF-8)
 //   contract_helper sleep MS FILE                 waits MS milliseconds, then writes "slept" to FILE
-//   contract_helper window TITLE DELAY_MS READY   shows a top-level window of class TalvonaContractWindow,
-//       writes "ready" to READY once it exists (or "no window" when the system cannot make one: Wine
-//       without a display), and answers WM_QUERYENDSESSION after DELAY_MS, then closes; it closes by
-//       itself after 30 s in any case
+//   contract_helper window TITLE DELAY_MS READY [EVENTS]
+//       shows a top-level window of class TalvonaContractWindow, writes "ready" to READY once it exists
+//       (or "no window" when the system cannot make one: Wine without a display), and answers
+//       WM_QUERYENDSESSION after DELAY_MS, then closes; it closes by itself after 30 s in any case.
+//       EVENTS is deleted at the start and written once the window is gone. It tells what happened to
+//       the window, oldest first and joined by '|':
+//         query FLAGS   WM_QUERYENDSESSION arrived; FLAGS is its lParam in decimal
+//         own close     the window closed itself after its answer
+//         close         another program or the system closed the window
+//         timeout       the 30 s ran out
+//       The exit code is 3 for all of these. Without a window there is no EVENTS file.
 #include <windows.h>
 
 #include <string>
@@ -14,8 +22,17 @@
 
 constexpr int kExitCode = 3;
 constexpr UINT_PTR kLifetimeTimer = 1;
+// The wParam of the WM_CLOSE that the window posts to itself; the system and other programs pass 0.
+constexpr WPARAM kOwnClose = 1;
 
 int g_answerDelayMs = 0;
+// What happened to the window so far, in the form of the EVENTS file.
+std::string g_events;
+
+void NoteEvent(const std::string& event) {
+    if (!g_events.empty()) g_events += '|';
+    g_events += event;
+}
 
 std::string Utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -36,12 +53,20 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_QUERYENDSESSION:
+            NoteEvent("query " + std::to_string(static_cast<DWORD>(lParam)));
             // A program busy with something else answers late; the caller's time-out decides.
             ::Sleep(static_cast<DWORD>(g_answerDelayMs));
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            ::PostMessageW(window, WM_CLOSE, kOwnClose, 0);
             return TRUE;
+        case WM_CLOSE:
+            // A caller that gave up waiting may have posted its own WM_CLOSE ahead of the window's.
+            NoteEvent(wParam == kOwnClose ? "own close" : "close");
+            return ::DefWindowProcW(window, message, wParam, lParam);
         case WM_TIMER:
-            if (wParam == kLifetimeTimer) ::DestroyWindow(window);
+            if (wParam == kLifetimeTimer) {
+                NoteEvent("timeout");
+                ::DestroyWindow(window);
+            }
             return 0;
         case WM_DESTROY:
             ::PostQuitMessage(kExitCode);
@@ -51,7 +76,10 @@
     }
 }
 
-int ShowWindowUntilClosed(const wchar_t* title, int answerDelayMs, const wchar_t* ready) {
+// `events` is nullptr when the caller does not ask for the EVENTS file.
+int ShowWindowUntilClosed(const wchar_t* title, int answerDelayMs, const wchar_t* ready, const wchar_t* events) {
+    // A file left by an earlier run must not pass for the account of this one.
+    if (events != nullptr) ::DeleteFileW(events);
     g_answerDelayMs = answerDelayMs;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -72,6 +100,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // Written once, at the end, so that a caller that can read the file finds the whole account in it.
+    if (events != nullptr && !WriteText(events, g_events)) return 12;
     return static_cast<int>(message.wParam);
 }
 
@@ -89,6 +119,9 @@
         ::Sleep(static_cast<DWORD>(_wtoi(argv[2])));
         return WriteText(argv[3], "slept") ? kExitCode : 12;
     }
-    if (mode == L"window" && argc >= 5) return ShowWindowUntilClosed(argv[2], _wtoi(argv[3]), argv[4]);
+    if (mode == L"window" && argc >= 5) {
+        const wchar_t* const events = argc >= 6 ? argv[5] : nullptr;
+        return ShowWindowUntilClosed(argv[2], _wtoi(argv[3]), argv[4], events);
+    }
     return 2;
 }
